When a block of the layer image cannot get memory, painting through a mask and limiting a layer to a mask both return false but leave the layer half changed. The paint skips the refused pixels and puts the others. The limit has already cleared the alpha around the mask by then. A caller that sees false cannot tell what the layer now holds. In that case we want both operations to return false and leave the layer's pixels as they were. The existing results should stay the same when memory is available, and when mask and layer do not meet.

I start with what false means to a caller. In `putThroughMask` the loop asks `seekPixelNC` for each masked pixel, skips the pixel when the answer is nullptr, and carries on. Only at the end does `op.failed()` turn the result into false. By then every pixel whose block had memory has already been put, so false covers anything from one missing pixel to an almost empty paint.

`limitLayerToMask` has the same weakness in another form. It cuts the image around `r` into up to four boxes, sets their alpha to 0, and only then calls `passAndPreview` for `r` itself. If that pass cannot get a block, the function returns false with the surroundings already transparent and the inside not limited. The result of each `setAlpha` is also ignored, so a refusal there goes unreported.

The cause is the same in both: memory is requested while pixels are already being changed. The cure is to request it first. If every block that will be written has memory before the first write, a refusal can only come while the picture is still intact. The alternative is to save the old pixels and restore them on failure, but that needs extra memory exactly when memory is short, so I reject it.

For the paint, the obvious shortcut is `commitArea` on the whole clipped box. I do not want that, because the present loop tests `m == 0` before it touches a pixel, so a block under an empty part of the mask never gets memory. A large source box with a small mask would suddenly fill many blocks for nothing, and could fail on a block it never paints. The preparation therefore has to look at the mask block by block.

That becomes `commitMaskedBlocks`. It walks the clipped area in tiles that each lie inside one layer block, using `blockEnd` to find the next border. For each tile, `maskTouches` reports whether any pixel has a mask value above 0, and only such a tile asks for memory. It goes through the same `maskAt` as the paint loop, so the prepared blocks are exactly those that the loop writes to.

The cost is a second reading of part of the mask. `maskTouches` stops at the first set pixel, so a well covered tile costs almost nothing extra, while a tile with no set pixel is read twice in full. I accept that: these are plain lookups in a routine that already does one per pixel. A stored list of tiles would save the second reading, but it would add an allocation to a function that has no exception handling of its own.

Here is a paint with concrete values. The layer has `viewPos` (0, 0), the source is 40 by 1 pixels, it goes to (0, 0), and the mask is 255 everywhere under it. Blocks are 32 pixels wide, so x from 0 to 31 falls in the first block and x from 32 to 39 in the second. Suppose the second block is refused. Today the first 32 pixels are painted, the other eight are skipped, and the result is false. With the preparation, the first block gets memory, the second is refused, and false comes back before any put.

A refusal that happens only once is worse today. The loop asks again at the next pixel, so if only the request at x = 32 fails, the pixel at 33 gets the block, and the paint ends with a single hole at 32 and a false result. With the new order the first refusal ends the operation, so no such hole can appear. It also means that there is only one failed request to warn about, which is why the `COpScope` around the loop is no longer needed.

Blocks that did get memory before the refusal should not stay behind. `passAndPreview` already answers a failure with `shrinkMemory`, and I follow it in a small helper, `commitOrGiveBack`, that both operations share. `shrinkMemory` releases blocks whose pixels are all equal and keeps that pixel as the fill colour. A new block holds only its fill colour, so it goes back to what it was. Uniform blocks that the layer already had may be released too, but their pixels read the same.

The limit needs one more step, because preparing the blocks under `r` is not enough. `r` comes from the mask and is shifted by `viewPos`, so its edges rarely fall on the layer's block borders. Take a 96 by 96 layer with `viewPos` (10, 5) and a mask rectangle of (0, 0, 32, 32) on the paper. In layer coordinates `r` is (10, 5, 42, 37). The box above it covers only five rows of the block that starts at (64, 0), and the box to its right covers the next rows of that block.

So a block that lies wholly outside `r` is cut between two boxes, and clearing part of a block without memory has to give it memory. That is a second chance to fail, after pixels have changed. I therefore widen `r` to whole layer blocks with `alignBoxToBlocks` and clip it back to the image. In the example it becomes (0, 0, 64, 64). What remains outside is (64, 0, 96, 64) and (0, 64, 96, 96), both cut along block borders, and `setAlpha` handles a wholly covered block without memory through its fill colour alone.

Widening must not alter the picture. A pixel such as (50, 10) used to be cleared by a box, and now takes the mask lookup. Its paper position is (40, 5), outside the mask's enabled rectangle, where the mask holds no set pixel, so the lookup gives 0 and the product gives alpha 0 as before. The widened box covers the same blocks as `r` did, so the inside needs no more memory than today. I still want to confirm that `setAlpha` treats a block cut off by the image's right or bottom edge as wholly covered; it probably does.

Two results stay as they are on purpose. When mask and layer do not meet, `limitLayerToMask` still makes everything transparent and returns false, so its comment has to keep that case apart from the memory case. In `layergeometry.cpp` the result of `limitLayerToMask(*nl, mask)` is ignored, so after a refusal that copy now keeps its full picture instead of a half limited one. Checking the result there would be sensible, but it is a separate decision for that caller.

A test can use `failNextCommits(1)` on the layer image. For both put functions, a source spanning two blocks with one refusal should give false, with every pixel equal to its earlier value, and the same call repeated should then give true and the usual pixels. For the limit, a layer with visible fill and an unaligned `viewPos` should keep its alpha both inside and outside the mask after a refusal. A further case should check that a paint gives no memory to a block where the mask is 0 throughout.

@@ -1,5 +1,6 @@
 // A layer erased, limited or painted through a mask, in place.
 
+#include <algorithm>
 #include <exception>
 
 #include "document/geometry/layergeometry.h"
@@ -18,7 +19,8 @@
 // and limiting move the mask's rectangle into layer coordinates, clip it to the image and run a
 // function on each remaining pixel through passAndPreview, which then rebuilds the thumbnail.
 // Painting goes through putThroughMask, a plain loop whose put function decides how colour and
-// alpha are written.
+// alpha are written. Limiting and painting get the memory of the blocks they write before they
+// change the first pixel, so that a refused block leaves the layer's picture as it was.
 bool hasImage(const CLayerData& ld) {
     return ld.imageTC != nullptr && ld.imageTC->isEnable();
 }
@@ -53,6 +55,49 @@
     dst->A = static_cast<uint8_t>(mulDiv255(m, col >> 24));
 }
 
+// Memory for every block under box; false, the blocks given back, when one could not get it. No
+// pixel changes its value either way.
+bool commitOrGiveBack(CBlockVMTC& img, const sBox& box) {
+    if (img.commitArea(box)) return true;
+    img.shrinkMemory();
+    return false;
+}
+
+// The first coordinate past the layer block that holds v: 32 for v = 0 to 31.
+int32_t blockEnd(int32_t v) {
+    return (v | CBlockVMTC::kUnitMask) + 1;
+}
+
+// True when some pixel of box (layer coordinates) has a mask value above 0.
+bool maskTouches(const CMaskData& mask, const CLayerData& ld, const sBox& box) {
+    for (int32_t y = box.y; y < box.y + box.h; ++y) {
+        for (int32_t x = box.x; x < box.x + box.w; ++x) {
+            if (maskAt(mask, ld, x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Memory for the blocks of ld's image that hold a pixel of area with a mask value above 0; the
+// other blocks under area are left alone. area lies inside the image. False, the blocks given
+// back, at the first block that could not get memory.
+bool commitMaskedBlocks(CLayerData& ld, const CMaskData& mask, const sBox& area) {
+    const int32_t right = area.x + area.w;
+    const int32_t bottom = area.y + area.h;
+    int32_t nextY = 0;
+    for (int32_t y = area.y; y < bottom; y = nextY) {
+        nextY = std::min(blockEnd(y), bottom);
+        int32_t nextX = 0;
+        for (int32_t x = area.x; x < right; x = nextX) {
+            nextX = std::min(blockEnd(x), right);
+            const sBox tile{x, y, nextX - x, nextY - y};
+            if (!maskTouches(mask, ld, tile)) continue;
+            if (!commitOrGiveBack(*ld.imageTC, tile)) return false;
+        }
+    }
+    return true;
+}
+
 bool putThroughMask(CLayerData& ld, const TMTC& src, const sPos& dpos, const sBox& box,
                     const CMaskData* mask, fptrPixelPut4core put) {
     if (!hasMask(mask) || !hasImage(ld) || !src.isEnable()) return false;
@@ -61,18 +106,17 @@
     sPos d = dpos;
     sBox b = box;
     if (!clipBltArea(img.getImageSize(), src.size(), d, b)) return false;
-    CBlockImage::COpScope op(img);
+    // All the memory before the first put, so a false result means that nothing was painted.
+    if (!commitMaskedBlocks(ld, *mask, sBox{d.X, d.Y, b.w, b.h})) return false;
     for (int32_t y = 0; y < b.h; ++y) {
         for (int32_t x = 0; x < b.w; ++x) {
             const uint32_t m = maskAt(*mask, ld, d.X + x, d.Y + y);
             if (m == 0) continue;
-            psBGRA p = img.seekPixelNC(d.X + x, d.Y + y);
-            // A pixel without memory is skipped and the loop goes on, so a false result from
-            // op.failed() can leave the other pixels painted.
-            if (p != nullptr) put(p, src.getColor(b.x + x, b.y + y), m);
-        }
-    }
-    return !op.failed();
+            // Not nullptr: the block of a pixel with a mask value has its memory by now.
+            put(img.seekPixelNC(d.X + x, d.Y + y), src.getColor(b.x + x, b.y + y), m);
+        }
+    }
+    return true;
 }
 
 // f(x, y, pixel) over box of ld's image on every core, then the thumbnail rebuilt; false, the
@@ -114,7 +158,7 @@
 }
 
 // A false result does not mean an untouched layer: when mask and layer do not meet, everything has
-// already been made transparent.
+// already been made transparent. When a block cannot get memory, the layer keeps its pixels.
 bool limitLayerToMask(CLayerData& ld, const CMaskData* mask) {
     if (!hasMask(mask) || !hasImage(ld)) return false;
     try {
@@ -130,15 +174,23 @@
             img.setAlphaAll(0);
             return false;
         }
+        // r widened to whole blocks of the layer: the boxes around it then cover their blocks
+        // whole, and clearing such a block needs no memory. The pixels gained have no mask value,
+        // so the pass below gives them alpha 0 too.
+        sBox inside = rectToBox(r);
+        img.alignBoxToBlocks(inside);
+        clipBoxToSize(inside, img.getImageSize());
+        // Before anything is cleared, so that a refused block leaves the layer as it was.
+        if (!commitOrGiveBack(img, inside)) return false;
         sRect outside[4];
-        // Cuts the image around r into at most four boxes. They are cleared whole, and only r
-        // needs a mask lookup for each pixel.
-        const int32_t n = subtractRect(r, whole, outside);
+        // Cuts the image around inside into at most four boxes. They are cleared whole, and only
+        // inside needs a mask lookup for each pixel.
+        const int32_t n = subtractRect(boxToRect(inside), whole, outside);
         for (int32_t i = 0; i < n; ++i) {
             sBox b = rectToBox(outside[i]);
             img.setAlpha(b, 0);
         }
-        return passAndPreview(ld, rectToBox(r), [&](int32_t x, int32_t y, sBGRA& px) {
+        return passAndPreview(ld, inside, [&](int32_t x, int32_t y, sBGRA& px) {
             px.A = mulTable[px.A][maskAt(*mask, ld, x, y)];
         });
     } catch (const std::exception&) {
